When a lesson request test fails today, the output says too little about what the client sent. A wrong request count is reported as a bare number, a body that is not JSON is compared as "null", and an exception from the call leaves no trace of the requests that arrived before it. A failing test, or one that an exception leaves, should report every request the fake server received, with its method, raw path, query, content type and raw body. Passing tests should stay quiet, and the existing expectations must hold as they do now.

The checks in bodies() are strict, but they explain little when they fail. The row runs its call with runTask(call(repository)), expects a request count of 1, and then compares the method, the raw path and the JSON of the last request. Each comparison knows only its own two values, and Qt Test stops the function at the first one that fails. Whoever reads the output therefore gets one fragment and has to rerun the test with extra printing to see the rest.

The count check is the clearest case. Suppose the client starts to send an extra read after setCompleted. The present lines report that the actual count is 2 and the expected count is 1, and the function returns before lastRequest() is even called. Nothing says whether the second request was a repeated POST or a GET for something else, although the fake server has recorded both.

The body check has a different weakness. RecordedRequest::json() gives null when the body does not parse, so a body cut short to {"completed": is dumped as "null" and compared with {"completed":true}. The failure then looks as if the client had sent a null, while the real bytes sit unused in request.body. Both sides of that comparison are also std::string, for which Qt Test probably prints no values in at least some versions of Qt 6.

The third gap is an exception. runTask() rethrows whatever the task throws, and it throws a std::runtime_error of its own when the task does not finish in time. In both cases none of the comparisons run. The requests that arrived before the exception are the best clue to its cause, and they are lost with the TestApi.

I want one mechanism that covers these three cases, so I choose a small scope object, RequestLog, created right after the TestApi. Its destructor prints the recorded requests if QTest::currentTestFailed() is true, or if more exceptions are in flight than when it was constructed. Because it is declared after api, it is destroyed before api, so the server it refers to is still alive when it asks for requests().

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, it would repeat the same message at each check, and it would still say nothing when runTask() throws. Wrapping the call in a try block with QFAIL would cover exceptions, but only those of the types I catch, and it would replace Qt Test's own report of the exception. The scope object leaves the flow of the test as it is.

The exception test compares std::uncaught_exceptions() with the value stored at construction, instead of asking whether it is above 0. That way, an object created while some other exception is already being handled during unwinding does not print for that older exception. For an exception that leaves a test function altogether, the destructor runs as long as something further up catches it, which Qt Test probably does. QTest::currentTestFailed() belongs to the current data row, as far as I know, so a failed row should not make later rows print.

The text itself comes from describeRequests(), which starts with the number of requests and gives each one a line of its own. For the extra read above, the output now begins with "requests received: 2", followed by the POST and the GET with their paths. For the truncated body, the line for that request ends in {"completed": exactly as it came in, next to the comparison that still says "null". An empty body and a missing content type are named in words, because a blank at that spot would be easy to overlook.

Percent signs need care. A raw path can hold escapes such as a%2Fb%3Fc, and QString::arg() treats a percent sign followed by a digit as a place marker. If the path were put in first and a later arg() call filled in the content type, the %2 in the path could be replaced. So I join the path, query and body by concatenation, and use arg() only on the two fixed texts. For the same reason the message goes to qInfo() through a "%s" format and not as the format string itself.

I print the content type but no other headers. The type explains an unexpected body, and a full header dump would bury the path and the body. Multipart requests keep their content in parts and leave body empty, so they would read as "(empty body)" beside their multipart type. That is good enough here, where every row expects JSON.

The body comparison changes its type but not its meaning. It now compares QByteArray::fromStdString(request.json().dump()) with body, which holds for exactly the same pairs of texts as the std::string comparison, key order included. The gain is that Qt Test knows how to print a QByteArray, so a swapped key order can be read directly from the failure. The check for a single request stays as it is, and only its comment mentions the log.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. requestsAreDescribedAsReceived() builds two requests by hand, one with the escaped slug and the truncated body, and one with a query but no content type or body. It pins the exact text for both, and for an empty list. exceptionLogsTheRequests() sends a real completion, throws std::logic_error while a RequestLog is alive, and uses QTest::ignoreMessage() to demand the message, since Qt Test fails a test whose announced message never comes. I use logic_error because the timeout in runTask() is a runtime_error and must not pass for the planned exception.

In that second test I match only the start of the message, up to the raw path. The content type may carry a charset and the raw body may use different spacing, and neither is the point there. postedCommentIsTheRepliedOne() gets the same RequestLog as bodies(), so a failure there reports its requests too. A passing run creates these objects and prints nothing, which leaves the normal output as it is.

@@ -3,7 +3,8 @@
  * and how it reads the reply to a comment. Each row of bodies_data() holds a callable, which
  * bodies() runs against a fake server before comparing the one recorded request with the row's raw
  * path and JSON. The last test goes the other way: it serves comment replies and checks the parsed
- * result, or the exception when the reply has no data.
+ * result, or the exception when the reply has no data. A test that fails, or that an exception
+ * leaves, prints every request the server received: see RequestLog.
  */
 #include "core/json.h"
 #include "data/member/learning_repository.h"
@@ -11,8 +12,11 @@
 #include "support/test_api.h"
 #include "support/test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace lesson_requests_test {
 
@@ -25,6 +29,49 @@
 {
     co_await r.comment(QStringLiteral("l1"), body, parent);
 }
+
+// The number of requests, then one line for each: method, path and query as on the wire, content
+// type, and the body as received, even when it is not JSON. Paths, queries and bodies are joined
+// on rather than passed through arg(), which would take the "%2" of an escaped slash for a marker.
+QString describeRequests(const QList<RecordedRequest> &requests)
+{
+    QString text = QStringLiteral("requests received: %1").arg(requests.size());
+    for (const RecordedRequest &request : requests) {
+        text += QStringLiteral("\n  ") + request.method + QLatin1Char(' ') + request.rawPath;
+        if (!request.rawQuery.isEmpty()) {
+            text += QLatin1Char('?') + request.rawQuery;
+        }
+        const QString type = request.header(QStringLiteral("Content-Type"));
+        text += QStringLiteral(" [%1] ").arg(
+            type.isEmpty() ? QStringLiteral("no content type") : type);
+        text += request.body.isEmpty() ? QStringLiteral("(empty body)")
+                                       : QString::fromUtf8(request.body);
+    }
+    return text;
+}
+
+// Prints what the server received when its scope ends with the test failed or with an exception
+// passing through; silent otherwise. Declare it after the TestApi, so that it goes first.
+class RequestLog
+{
+public:
+    explicit RequestLog(const FakeServer &server)
+        : m_server(server)
+        , m_exceptions(std::uncaught_exceptions())
+    { }
+    ~RequestLog()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions) {
+            qInfo("%s", qUtf8Printable(describeRequests(m_server.requests())));
+        }
+    }
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+
+private:
+    const FakeServer &m_server;
+    int m_exceptions;
+};
 
 class LessonRequestsTest : public QObject
 {
@@ -94,6 +141,7 @@
         QFETCH(QByteArray, body);
 
         TestApi api;
+        const RequestLog requestLog(api.server);
         api.server.onPrefix(QStringLiteral("POST"), QStringLiteral("/learning/videos/"),
             [](const RecordedRequest &) {
                 return FakeReply::json({ { "data", { { "id", 9 }, { "body", "x" } } } });
@@ -101,19 +149,63 @@
         LearningRepository repository(api.client);
         runTask(call(repository));
         // Exactly one request, so a retry or an extra read fails the row, and lastRequest() is
-        // surely the one meant.
+        // surely the one meant. When the count is off, requestLog shows which ones came.
         QCOMPARE(api.server.requestCount(), 1);
         const RecordedRequest request = api.server.lastRequest();
         QCOMPARE(request.method, QStringLiteral("POST"));
         QCOMPARE(request.rawPath, rawPath);
         // Comparing dumped text makes the order of the keys part of the check, which comparing
-        // parsed objects might not.
-        QCOMPARE(request.json().dump(), body.toStdString());
+        // parsed objects might not. As QByteArray, both texts are printed when they differ. A body
+        // that does not parse reads as "null" here; requestLog shows it as it came.
+        QCOMPARE(QByteArray::fromStdString(request.json().dump()), body);
+    }
+
+    // The description is printed only on failure, so its text is pinned here.
+    void requestsAreDescribedAsReceived()
+    {
+        QCOMPARE(describeRequests({}), QStringLiteral("requests received: 0"));
+
+        // An escaped slug, and a body cut short that json() would give as null.
+        RecordedRequest cutShort;
+        cutShort.method = QStringLiteral("POST");
+        cutShort.rawPath = QStringLiteral("/api/learning/videos/a%2Fb%3Fc/complete");
+        cutShort.headers.emplaceBack(
+            QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+        cutShort.body = QByteArray("{\"completed\":");
+        RecordedRequest bare;
+        bare.method = QStringLiteral("GET");
+        bare.rawPath = QStringLiteral("/api/learning/videos/l1");
+        bare.rawQuery = QStringLiteral("q=1");
+        QCOMPARE(describeRequests({ cutShort, bare }),
+            QStringLiteral("requests received: 2"
+                           "\n  POST /api/learning/videos/a%2Fb%3Fc/complete"
+                           " [application/json] {\"completed\":"
+                           "\n  GET /api/learning/videos/l1?q=1 [no content type] (empty body)"));
+    }
+
+    void exceptionLogsTheRequests()
+    {
+        TestApi api;
+        api.server.on(QStringLiteral("POST"), QStringLiteral("/learning/videos/l1/complete"),
+            FakeReply::json({ { "message", "Saved." } }));
+        LearningRepository repository(api.client);
+        // A logic_error, since runTask() reports a timeout as a runtime_error.
+        const auto sendThenThrow = [&] {
+            const RequestLog requestLog(api.server);
+            runTask(repository.setCompleted(QStringLiteral("l1"), true));
+            throw std::logic_error("thrown after the request");
+        };
+        // Fails the test when the message does not come.
+        QTest::ignoreMessage(QtInfoMsg,
+            QRegularExpression(QStringLiteral(
+                "^requests received: 1\\n  POST /api/learning/videos/l1/complete ")));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sendThenThrow());
     }
 
     void postedCommentIsTheRepliedOne()
     {
         TestApi api;
+        const RequestLog requestLog(api.server);
         api.server.on(QStringLiteral("POST"), QStringLiteral("/learning/videos/l1/comments"),
             FakeReply::json({ { "data",
                 { { "id", 9 }, { "body", "Hi" }, { "can_delete", true },
